The SlideShowWindowTest fixture and the two tests that reopen a catalogue each open it and collect the photo record pointers with their own copy of the same code. The copies have drifted: only the fixture's set-up prints the reason when the open fails and checks how many photos were read. The pointers to the old records also stay in m_rows after those tests close the catalogue. Opening and closing should be written once for these tests, with the same checks each time, so that a bad reopen fails clearly instead of indexing rows that are not there.

SetUp builds the catalogue, opens it, pushes a raw pointer for each entry of m_file.photos() into m_rows and asserts that there are four. The bad-picture test and the clip test both need a different catalogue state, so each closes the catalogue, opens one again, clears m_rows and runs the same loop. That makes three copies of the loop. The only thing that ties them together is a comment in SetUp saying that any test that reopens must clear and refill m_rows.

The copies do not check the same things. SetUp streams m_catalogue.lastError() into its ASSERT_TRUE and compares m_rows.size() with 4u. The two tests assert only that open returns true, so a failed reopen reports a false value without the reason the catalogue holds. Neither of them checks the number of rows, although the clip test dereferences m_rows[1] straight after its loop.

Suppose the reopened catalogue in the clip test yields a single photo. Under the present lines open succeeds, m_rows has size 1, and HasClip(*m_rows[1]) reads past the end of the vector, which is undefined behaviour and may well crash the whole test program. With a count check in the shared code, the comparison of 1 with 4 fails first, and the test stops there with both numbers printed. In the normal case nothing changes: the clip test still gets four rows, and the bad-picture test gets two, one for "bad" and one for "red".

I put the opening into a fixture member, openCatalogue, which takes the path and the expected number of photos. The count has to be a parameter because the bad-picture test uses a catalogue of two photos, while the other two places use the one built from kPhotos. For those two I pass kPhotos.size() rather than another literal 4. The value is the same, since the present assertion already requires four records from that list, and the expectation now follows the list if someone extends it.

Closing gets its own small member, closeCatalogue, which clears m_rows and then closes. I considered a single reopen function that closes and opens in one call, but the clip test has to run vmktool's put on the file between the two steps, while the catalogue is closed. Two functions keep that order intact. Clearing on close also removes the stretch in which m_rows still holds pointers to records that the close has probably freed. If a later test closes the catalogue directly and then opens it through the helper, the leftover pointers make the row count too high and the count check fails.

One detail of GoogleTest matters here. A failed ASSERT_ macro returns only from the function it stands in, so a failure inside openCatalogue would let the calling test run on with missing rows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In SetUp this keeps today's result, because a fatal failure there still prevents the test body from running. I state this rule in the comment above the helper, since it is easy to forget when writing the next test.

The comments have to move with the code. The remark about raw pointers into m_file belongs beside closeCatalogue, where it explains why the rows are cleared, and the instruction to clear and refill by hand is no longer needed. The bad-picture test's comment loses its sentence about refilling m_rows. The clip test's comment, which says that the catalogue is closed while vmktool stores the clip and is then reopened, stays true as it stands.

No separate test of the helpers is needed, because SetUp calls openCatalogue before every test of this fixture and the two reopening tests use both members. What should be pinned down is that no existing check gets weaker. The open is still asserted in all three places and the four-row check remains in SetUp. The two reopening tests gain the error text and a row count of two and four respectively. The ASSERT_TRUE on HasClip stays in the clip test, because it concerns that test's own subject and not the opening.

@@ -40,17 +40,30 @@
 class SlideShowWindowTest : public testing::Test
 {
 protected:
-    // Builds the catalogue with vmktool, opens it, and collects pointers to the photo records
-    // owned by m_file.
+    // Builds the catalogue of kPhotos with vmktool and opens it.
     void SetUp() override
     {
         m_path = test::MakeColouredCatalogue(m_dir, kPhotos);
-        ASSERT_TRUE(m_catalogue.open(m_path)) << m_catalogue.lastError();
-        // These are raw pointers into m_file, so any test that reopens the catalogue clears and
-        // refills m_rows.
+        ASSERT_NO_FATAL_FAILURE(openCatalogue(m_path, kPhotos.size()));
+    }
+
+    // Opens the catalogue at path and collects pointers to its photo records, owned by m_file.
+    // A failed check returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openCatalogue(const std::string &path, std::size_t photoCount)
+    {
+        ASSERT_TRUE(m_catalogue.open(path)) << m_catalogue.lastError();
         for (const auto &photo : m_file.photos())
             m_rows.push_back(photo.get());
-        ASSERT_EQ(m_rows.size(), 4u);
+        ASSERT_EQ(m_rows.size(), photoCount);
+    }
+
+    // Closes the catalogue, so that a test can change it or open another one. m_rows holds raw
+    // pointers into m_file, so it is emptied first.
+    void closeCatalogue()
+    {
+        m_rows.clear();
+        m_catalogue.close();
     }
 
     // Builds a 320 x 240 show whose clock reads m_now, so time moves only when a test changes
@@ -161,16 +174,12 @@
 
 TEST_F(SlideShowWindowTest, BadPicturesShowTheBackgroundAndTheShowGoesOn)
 {
-    // Switches to a two-photo catalogue whose first picture cannot be decoded. m_rows is refilled
-    // from the newly opened file.
-    m_catalogue.close();
+    // Switches to a two-photo catalogue whose first picture cannot be decoded.
+    closeCatalogue();
     test::TempDir other;
     const std::string path =
         test::MakeColouredCatalogue(other, {{"bad", 0, 0, 0, 0, 0}, {"red", 255, 0, 0}});
-    ASSERT_TRUE(m_catalogue.open(path));
-    m_rows.clear();
-    for (const auto &photo : m_file.photos())
-        m_rows.push_back(photo.get());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(path, 2));
     SlideShowSettings settings;
     settings.automatic = false;
     SlideShowWindow window(setup(settings));
@@ -241,7 +250,7 @@
 {
     // The catalogue is closed while vmktool stores the clip in green's slot 5, then reopened so
     // the rows show the clip.
-    m_catalogue.close();
+    closeCatalogue();
     const fs::path clip = m_dir / "clip.wav";
     {
         std::ofstream out(clip, std::ios::binary);
@@ -250,10 +259,7 @@
                   static_cast<std::streamsize>(wave.size()));
     }
     ASSERT_EQ(test::RunVmkTool({"put", m_path, "green", "5", clip.string()}).exitCode, 0);
-    ASSERT_TRUE(m_catalogue.open(m_path));
-    m_rows.clear();
-    for (const auto &photo : m_file.photos())
-        m_rows.push_back(photo.get());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(m_path, kPhotos.size()));
     ASSERT_TRUE(HasClip(*m_rows[1]));
 
     struct Case
